When ConvexHull::addToFaces leaves a wrong neighbour link behind, nothing reports it, and the damage only shows at some later point's insertion. Please add an opt-in build setting, HULL_CHECK_LINKS, that checks the links after each such replacement of faces on a closed hull of the hull's own faces. A fault should stop the program, naming the vertex and the fault. Ordinary builds must behave as they do today.

The last step of addToFaces takes the faces that p sees out of the hull, detaches them and hands them back through records.release. The function then ends without looking at the neighbour links that the fan and the faces beyond the horizon now carry. If one of those links is wrong, the insertion still finishes normally. The hull reads its horizon off these links on a closed surface, and its search for visible faces follows them too. A bad link therefore surfaces at a later vertex, far from the insertion that caused it.

HullNeighbors.h already declares neighborLinkFault, which returns an empty string for sound links and otherwise a sentence naming the first face at fault. What is missing is a call at the right moment, which is directly after the release loop, once the old faces are gone. The existing SearchAudit is the other candidate. However, it compares the searched faces with the scanned ones, and its counters have no place for a link fault. Counting such a fault under disagreed would contradict that field's description, and a new counter would have to be declared outside this file. The check also goes over every face after each insertion, which makes a relift quadratic, so I want it compiled in only on request. A macro, HULL_CHECK_LINKS, does that and leaves the ordinary build with no extra work.

Not every hull satisfies what neighborLinkFault demands. A closed surface over k vertices has 2k - 4 faces, so the check runs only when faceMap.size() + 4 equals twice the vertex count. A vertex that sees no face stays in vertexMap without any face, and from then on the count no longer matches. Some link slots may also legitimately be empty on a surface that rounding left open. In addition, faceMap is public, and a face that other code enters there has no links, so I require faceMap.size() == facesMade before checking. The flat argument can be false, because addToFaces is meant for a solid hull only; the stand-in faces of a flat start are rebuilt instead.

Take a sound hull of five vertices and six faces just after an insertion. Today the function simply returns. With the macro defined, 6 + 4 equals 2 * 5, the links are examined, the fault string is empty, and the function returns as before. If one face had a null link instead, today's code would return just the same, while the checking build prints the vertex id and the sentence to stderr and aborts. With six vertices and still six faces, 10 differs from 12 and the check is skipped.

A test build with the macro defined should run ordinary batches through insertAll to the end without stopping. It should also clear one link on a face that the next point does not see, away from that point's horizon, and expect the abort at that insertion. The default build needs no new expectations, since the helper and its call are both compiled out, and only three standard headers are added to it.

@@ -1,7 +1,10 @@
 #include "geometry/ConvexHull.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "geometry/Face.h"
@@ -36,6 +39,22 @@
     f->computeNormal();
 }
 
+#ifdef HULL_CHECK_LINKS
+// Build option for hunting link faults: after p's faces went in, every neighbour link of the
+// hull is checked, and the program stops at the first fault instead of at some later point that
+// follows the link. Only a closed surface over all the vertices (k vertices, 2k - 4 faces) is
+// checked: on any other an edge may rightly have no face across it. A pass over every face for
+// each insertion makes a relift quadratic, so ordinary builds leave it out.
+void checkLinks(const Geometry::HullFaceMap& faceMap, std::size_t vertexCount, const Vertex* p) {
+    if (faceMap.size() + 4 != 2 * vertexCount) return;
+    const std::string fault = neighborLinkFault(faceMap, false);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "ConvexHull: links broken after vertex %lu: %s\n",
+                 static_cast<unsigned long>(p->id), fault.c_str());
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 ConvexHull::SearchAudit* ConvexHull::audit = nullptr;
@@ -213,6 +232,12 @@
         detach(f);
         records.release(f);
     }
+
+#ifdef HULL_CHECK_LINKS
+    // 9. The links as the next insertion will find them. With faces in faceMap that the hull did
+    //    not enter itself, or some of its own taken out, they need not hold.
+    if (faceMap.size() == facesMade) checkLinks(faceMap, vertexMap.size(), p);
+#endif
 }
 
 void ConvexHull::rebuildAroundNewApex(Vertex* p) {
